The designer's read-back benchmark measures only a layout whose controls carry the links of a working design. Links go stale in practice: a pattern grid or step sequencer is deleted, or a parameter name no longer exists, and the control keeps its old link. The handler still tries to read such controls back 15 times a second, and this benchmark gives no figure for that. Please have it also measure the tick with 500 controls whose links lead nowhere, next to the same four grids. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The file has a single benchmark, BM_DesignerLinkReadBackTick500Controls4Grids. It builds one layout with makeLinkBenchGui, creates a default preset, runs one unmeasured tick and then times handler.timerCallback(). The header comment describes the controls as parameters, creative controls and whole pattern-grid lanes, so every link is meant to name something that exists. No input covers a link whose target has gone.

That input matters because a failed lookup can cost more than a successful one. ParameterLinkHandler::findParameterIndexForLinkID tries the id among entries 0 to 178, then the display names among all entries, and returns -1 only when both searches fail. An unknown name therefore probably pays for both searches on each tick. Similarly, findComponentStateByIndex looks through the direct children of the GUI node, and a compIndex that no grid or sequencer has can only be ruled out after all of them have been considered. How much of this the tick really repeats depends on the handler's own code, and that is exactly what a measurement should show.

I want the broken layout to differ from the working one only in its links. So I let makeLinkBenchGui build the usual tree and then overwrite the linkID of each control in a separate step, breakLinkBenchLinks. Deleting the grids would be the more literal way to break lane links, but it would also shrink the tree and remove the children that the search has to pass. The two figures would then differ for two reasons at once. Keeping the four grids in place leaves the links as the only variable.

Three kinds of dead link take turns: a lane of a missing grid, a whole missing sequencer, and a name that is no parameter. The first two use missingIndex, which is linkBenchGrids + linkBenchControls + 1, or 505 with four grids and 500 controls. Deriving it from the constants keeps it out of range if somebody changes the counts later. The step relies on the grids being the first children of the GUI node and the controls following them, which is the order makeLinkBenchGui has to keep. I leave out a lane number beyond the grid's lanes, because a grid would still answer that id and the link would not clearly lead nowhere.

Control 3 shows the effect. Today it can only carry the link that makeLinkBenchGui gives it. In the broken run it carries patternLane:505:3, for which findComponentStateByIndex returns an invalid tree. Control 4 gets seqLane:505, and control 5 gets removedParameter5, for which findParameterIndexForLinkID returns -1. In the working run breakLinkBenchLinks is not called, so all three controls keep the links they have now.

The measuring body moves into runLinkReadBackTicks, which takes a flag for the broken links, and both benchmarks call it. A second copy of the setup could drift away from the first, and then the figures would stop being comparable. I also considered a benchmark argument, but the library appends the argument to the reported name, which would rename the existing entry. Two registered functions avoid that, so the old name stays and the new entry is BM_DesignerLinkReadBackTick500BrokenLinks4Grids. It uses the same microsecond unit and reports the same counters.

Two comments need care. The remark on the warm-up tick says that it moves the controls, which need not hold when no link reaches anything, so it should speak only of the controls that the tick can reach. The header comment has to say that there are two layouts, because its description of the controls fits only the first.

I do not add a check on callbacks. The handler's contract says that setComponentValue always calls componentValueCallback, but whether a dead link gets that far on a tick still has to be checked in the handler, and a benchmark should not fix an assumption about it. The things to confirm are that both names appear in the output and that the existing entry still runs on unmodified links.

@@ -1,6 +1,8 @@
 // The parameter link handler's read-back tick, which runs 15 times a second while the designer
 // is open: 500 linked controls (parameters, creative controls and whole pattern-grid lanes) and
-// four pattern grids of 16 lanes by 32 steps, against a preset that does not change.
+// four pattern grids of 16 lanes by 32 steps, against a preset that does not change. It is
+// measured once with the links of a working layout and once with links that all lead nowhere, as
+// they do after the grid, sequencer or parameter they name has gone.
 #include "Designer/ParameterLinkHandler.h"
 
 #include <Parameters/DefaultTrees.h>
@@ -61,10 +63,38 @@
     return gui;
 }
 
-void BM_DesignerLinkReadBackTick500Controls4Grids (benchmark::State& state)
+/** Points every control at something that is not there: in turn a lane of a missing grid, a
+    missing sequencer and a name that is no parameter. The grids themselves stay, so that the
+    tree has the same size as the working layout. */
+void breakLinkBenchLinks (juce::ValueTree& gui)
+{
+    // above every compIndex of the layout
+    constexpr int missingIndex = linkBenchGrids + linkBenchControls + 1;
+
+    for (int i = 0; i < linkBenchControls; ++i)
+    {
+        juce::String id;
+
+        if (i % 3 == 0)
+            id = makePatternLaneLinkID (missingIndex, i % linkBenchLanes, -1);
+        else if (i % 3 == 1)
+            id = makeSeqLaneLinkID (missingIndex, -1);
+        else
+            id = "removedParameter" + juce::String (i);
+
+        // the controls follow the grids among the children
+        gui.getChild (linkBenchGrids + i).setProperty (IDs::linkID, id, nullptr);
+    }
+}
+
+void runLinkReadBackTicks (benchmark::State& state, bool brokenLinks)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     auto gui = makeLinkBenchGui();
+
+    if (brokenLinks)
+        breakLinkBenchLinks (gui);
+
     auto preset = createDefaultPresetState ("Bench");
 
     ParameterLinkHandler::Clocks clocks = ParameterLinkHandler::systemClocks();
@@ -72,7 +102,8 @@
     ParameterLinkHandler handler (gui, preset, clocks);
     int callbacks = 0;
     handler.componentValueCallback = [&callbacks] (const juce::ValueTree&, float) { ++callbacks; };
-    handler.timerCallback(); // the first tick moves the controls; the measured ones find them in place
+    // the first tick moves the controls it can reach; the measured ones find them in place
+    handler.timerCallback();
 
     for (auto _ : state)
     {
@@ -83,8 +114,19 @@
     state.counters["controls"] = linkBenchControls;
     state.counters["cells"] = linkBenchGrids * linkBenchLanes * linkBenchSteps;
 }
+
+void BM_DesignerLinkReadBackTick500Controls4Grids (benchmark::State& state)
+{
+    runLinkReadBackTicks (state, false);
+}
+
+void BM_DesignerLinkReadBackTick500BrokenLinks4Grids (benchmark::State& state)
+{
+    runLinkReadBackTicks (state, true);
+}
 } // namespace
 
 BENCHMARK (BM_DesignerLinkReadBackTick500Controls4Grids)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DesignerLinkReadBackTick500BrokenLinks4Grids)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
